The damage test says that a moved box is never redrawn outside its clip rectangle, but the box it moves stays well inside that rectangle in both frames, so the check would pass even if clipping were ignored. Please make the test exercise this: a box that reaches past either corner of the clip rectangle, one that leaves it entirely, and one that moves while entirely hidden. The intersection of rectangles, which clipping depends on, is also checked only for rectangles that do not touch, so cover overlapping and nested ones too. The existing checks must stay as strict as they are.

The scene draws a 20 by 20 box at an offset from (100, 100), inside a clip rectangle from (100, 100) to (300, 300). The test moves that box and requires the damage to contain both the old and the new place, and to lie inside the clip rectangle. The last requirement is meant to show that clipping works, but it cannot show that with the position the test uses.

With the box at its default offset of 40, 40, it covers 140 to 160 on both axes. The moved box covers 180 to 200 horizontally and 220 to 240 vertically. The union of the two is (140, 140, 200, 240), which lies inside the clip rectangle whether or not anything is clipped. If the rectangle of a draw command were simply the bounds of its vertices, the check would still pass. It does exclude the panel and the label, so it is worth keeping, but it says nothing about clipping.

This matters because `DrawnCommand` promises a rectangle of the pixels a command may touch: the bounds of its vertices within its clip rectangle. A terminal that draws its cells in a clip rectangle of its own relies on that promise. If it broke, a change inside one view would cause its neighbours to be redrawn, and this test would stay green.

The direct remedy is to put the box where clipping makes a difference. At offset 190, 190 the box spans 290 to 310 on both axes, so only 290 to 300 shows. Unclipped bounds would give a damage rectangle ending at 310, and the containment check would fail. Correctly clipped bounds give (140, 140, 300, 300), which passes. I compare the two frames in both orders, because the partly hidden box can belong to the earlier frame as well as to the later one, and both sides contribute to the damage. At offset -10, -10 the box spans 90 to 110, so the visible part starts at 100. That case tests the near edges, which a mistake in the far edges would not reveal.

Two further cases follow from a box that is wholly outside. At offset 250, 250 it spans 350 to 370 and nothing of it shows, so the damage must still cover the place the box left and must not go past the clip rectangle. If the box then moves to offset 260, 220, it is hidden in both frames. Its vertices differ, but the picture does not, so the damage must be empty. This holds whether `DrawnCommands` drops such a command or keeps it with an empty rectangle, and I deliberately do not assert which of the two it does.

I considered checking the rectangles returned by `DrawnCommands` directly. That would tie the test to the number and order of commands the toolkit emits for a window, which is not what this test is about. Going through `DamageBetween` checks the result the shell needs. For the same reason I ask for containment rather than exact equality, as the existing checks do.

`Intersect` has a similar gap: its only check uses two rectangles that are far apart, so a version that always returned an empty rectangle would pass. For (0, 0, 10, 10) and (5, -5, 20, 8) the shared part is (5, 0, 10, 8), where every edge is decided separately: the left, top and bottom edges do not all come from the same argument. I check it in both argument orders, and I add a small rectangle nested in a larger one, which must come back unchanged.

The clip rectangle now matters both to the drawing code and to several checks, so I give it one name, `kClip`, and place the box relative to its corner. The drawn coordinates stay the same, because that corner is still (100, 100) and the box is still 20 wide and high. The new cases are additional frames compared against the same `base` or, for the move while hidden, against each other, so the checks that follow still start from the same picture, and nothing outside the test has to change.

@@ -7,6 +7,10 @@
 
 namespace workspace {
 namespace {
+
+// The clip rectangle the box is drawn in; the box is placed from its corner
+// and may reach out of it.
+const ImVec4 kClip(100, 100, 300, 300);
 
 // The commands of one headless frame: a panel, then a box in a clip
 // rectangle of its own (as a terminal draws its cells), then a label over
@@ -22,8 +26,9 @@
   ui.Frame([&](Frame& f) {
     ImDrawList* dl = f.DL();
     for (int i = 0; i < s.panelRects; i++) dl->AddRectFilled(ImVec2(10, 10 + 5 * float(i)), ImVec2(30, 14 + 5 * float(i)), IM_COL32(0, 200, 0, 255));
-    dl->PushClipRect(ImVec2(100, 100), ImVec2(300, 300), true);
-    dl->AddRectFilled(ImVec2(100 + s.box.x, 100 + s.box.y), ImVec2(120 + s.box.x, 120 + s.box.y), IM_COL32(255, 0, 0, 255));
+    const ImVec2 at(kClip.x + s.box.x, kClip.y + s.box.y);
+    dl->PushClipRect(ImVec2(kClip.x, kClip.y), ImVec2(kClip.z, kClip.w), true);
+    dl->AddRectFilled(at, ImVec2(at.x + 20, at.y + 20), IM_COL32(255, 0, 0, 255));
     dl->PopClipRect();
     if (s.label) dl->AddRectFilled(ImVec2(600, s.labelY), ImVec2(640, s.labelY + 20), IM_COL32(0, 0, 255, 255));
   });
@@ -46,7 +51,29 @@
   const ImVec4 moved = DamageBetween(base, commandsOf(ui, {{80, 120}}));
   EXPECT_TRUE(contains(moved, ImVec4(140, 140, 160, 160)));
   EXPECT_TRUE(contains(moved, ImVec4(180, 220, 200, 240)));
-  EXPECT_TRUE(contains(ImVec4(100, 100, 300, 300), moved));
+  EXPECT_TRUE(contains(kClip, moved));
+
+  // The box reaches past the far corner of its clip rectangle: only what
+  // shows of it is redrawn, whether it goes there or comes back.
+  const auto pastEnd = commandsOf(ui, {{190, 190}});
+  for (const ImVec4& cut : {DamageBetween(base, pastEnd), DamageBetween(pastEnd, base)}) {
+    EXPECT_TRUE(contains(cut, ImVec4(140, 140, 160, 160)));
+    EXPECT_TRUE(contains(cut, ImVec4(290, 290, 300, 300)));
+    EXPECT_TRUE(contains(kClip, cut));
+  }
+  // The same past the near corner.
+  const ImVec4 pastStart = DamageBetween(base, commandsOf(ui, {{-10, -10}}));
+  EXPECT_TRUE(contains(pastStart, ImVec4(100, 100, 110, 110)));
+  EXPECT_TRUE(contains(pastStart, ImVec4(140, 140, 160, 160)));
+  EXPECT_TRUE(contains(kClip, pastStart));
+
+  // Wholly outside, the box is redrawn only where it was; moving on while
+  // hidden it changes nothing on the picture.
+  const auto hidden = commandsOf(ui, {{250, 250}});
+  const ImVec4 left = DamageBetween(base, hidden);
+  EXPECT_TRUE(contains(left, ImVec4(140, 140, 160, 160)));
+  EXPECT_TRUE(contains(kClip, left));
+  EXPECT_TRUE(EmptyRect(DamageBetween(hidden, commandsOf(ui, {{260, 220}}))));
 
   // A command before the box grows (its vertices move along in the
   // buffers): the panel is redrawn, the unchanged box and label are not.
@@ -71,6 +98,20 @@
 TEST(Damage, Rectangles) {
   EXPECT_TRUE(EmptyRect(ImVec4(0, 0, 0, 0)));
   EXPECT_TRUE(EmptyRect(Intersect(ImVec4(0, 0, 10, 10), ImVec4(20, 20, 30, 30))));
+  // What two overlapping rectangles share, in either order.
+  const ImVec4 a(0, 0, 10, 10), b(5, -5, 20, 8);
+  for (const ImVec4& shared : {Intersect(a, b), Intersect(b, a)}) {
+    EXPECT_EQ(shared.x, 5);
+    EXPECT_EQ(shared.y, 0);
+    EXPECT_EQ(shared.z, 10);
+    EXPECT_EQ(shared.w, 8);
+  }
+  // One inside the other is kept whole.
+  const ImVec4 inner = Intersect(a, ImVec4(2, 3, 4, 5));
+  EXPECT_EQ(inner.x, 2);
+  EXPECT_EQ(inner.y, 3);
+  EXPECT_EQ(inner.z, 4);
+  EXPECT_EQ(inner.w, 5);
   const ImVec4 u = Unite(ImVec4(0, 0, 0, 0), ImVec4(1, 2, 3, 4));
   EXPECT_EQ(u.x, 1);
   EXPECT_EQ(u.w, 4);
